The data for the hostile table tests is hard to read and check. Wide rows, runs of one-character rows, list-item and indented text, and several expected texts are spelled out by hand in many places. Some of them appear twice in one data row, once as input and once as the expected output. A reader has to compare long string expressions to see what a case covers, and a typo in one copy could weaken a case unnoticed. Make this test data simpler and less repetitive. The cases, their names, inputs and expectations must stay exactly as they are.

The test data here is built from a few recurring shapes, and most cases spell those shapes out again. A wide row is written as a bar plus a repeated cell in `wideTable`, in the body-row cases of the hostile data, in the 64-column answer among the ordinary ones, and in the `wideRow` constant of 80 cells. The rule line in `header` is the same shape, built cell by cell in a loop. A run of `x\n` rows is spelled out in the hostile cases, the cell-bound cases, the case with a list item under the table and the background-parsing case.

None of this is wrong today. The trouble is that the intent of a case hides inside its string expression. To see that the block-quote case ending in CR uses the same table as the first body-row case, a reader has to compare two long concatenations character by character. If someone changes one copy and not the other, the test still compiles and may still pass while covering something different from its name.

The clearest gain is a helper for a row of equal cells. I call it `rowOf`, and it returns a bar followed by the cell and a bar, repeated. `wideTable` passes ` c `, `header` passes `---` for its rule, and the hostile data passes `x` and an escaped bar. I leave the line end to the caller, because `wideRow` has to come without one: it is also an expected text, and the code shown for it has no final line break.

`header` is the place to check most carefully, since so many cases rest on it. Under the present lines `header(2)` gives `| h0 | h1 |`, a line end, `|---|---|` and a line end. Under the new lines the loop builds only the first line, and `rowOf` with `---` and 2 gives a bar plus `---|` twice, which is `|---|---|` again. The two strings are equal, and the same holds for any number of columns.

The escaped-bar case deserves a second look, because its cell itself ends in a bar. The present expression repeats a backslash and two bars 21,700 times after a leading bar. With `rowOf` the cell is the backslash and one bar, and the helper adds the separating bar, so the repeated unit is still a backslash and two bars. I find that easier to read, because the cell content is now visible as such.

The next shape is text moved under a prefix. `quoted` already does this for any prefix, and the list-item cases use it with two spaces, cut off the first two characters and put `- ` in front. That trick appears twice in the hostile data, once for 50,000 columns and once in the loop over the vertical tab and form feed. Calling something `quoted` to indent it is misleading as well. I add `indented`, which calls `quoted` with a number of spaces, and `inListItem`, which holds the trick in one place. I prefer that to a second prefixing function, because `quoted` already handles the final line end correctly.

The same two functions simplify the cases for text that is no table. There the `pairs` text is copied and its line breaks replaced by hand, once for a block quote and twice for indentation. `quoted` removes the last line end, prefixes every line and puts the line end back, so its input must end in one. For the indented cases I therefore pass `pairs` plus a line end with 4 or 6 spaces. For the tilde fence I pass the whole fence, which ends in a line end after its closing `~~~`.

Worked through for the indented case, the present lines give `Text`, an empty line, then each of the three lines of `pairs` after four spaces, and a final line end. The new lines give `Text`, an empty line, and then `indented(pairs + u'\n', 4)`, which is the same three lines with the same four spaces and the same line end. The empty line stays outside the call, so it gets no spaces of its own.

Some data rows also repeat their input as the expected text. The wide line of 30,000 `x|` occurs four times across two cases, the wide delimiter row occurs twice, and the `<pre>` block and the fenced code with the wide row are each written twice. Naming them once (`wideLine`, `wideRule`, `preBlock`, `wideCode`) states directly that the test expects the input back whole, which is exactly the point of those cases. I keep these as local constants, because each belongs to a single data function.

For the cell-bound data, the short-row cases each build the same note text, and every case there appends the same closing paragraph. Both become named constants. The block-quote case currently writes 100 short rows and then one more, while its expectation subtracts from 101, so I write 101 in both. The intermediate `emptyBound` only existed to feed the division and the note, so the limit can be used directly. With the default `emptyCells` of 1,024, 1,024 divided by 63 is 16 either way, and the note still says 1024.

The many-rows case has two loops with the same body, one for all the rows and one for the rest, followed by a `chop`. A small lambda that takes the first and the end row number replaces both. `tableRows` is 32,768 divided by 8, so 4,096. The input keeps rows 0 to 4,105, and the rest keeps rows 4,094 to 4,105, twelve in all, with the last line end taken off. Naming the end `writtenRows` makes sure that the input and the rest stop at the same row.

The case with three tables writes the table out three times with line ends between them. Two repetitions of the table and a line end, followed by the table and the closing paragraph, give the same text. The row of letters becomes a constant that feeds both the table and the expected rest, so the two cannot drift apart. The counts stay as they are, including `thirdShown`, which is (65,536 - 48,000) / 8 = 2,192.

I considered going further and folding the data functions into tables of their own, or sharing one builder for every kind of hostile answer. That would hide what each case is about behind parameters, and the names of the cases would have to be generated. Small helpers that return text keep each data row readable on its own, and they leave the checking functions alone.

Since only test data construction changes, no new case is needed. What has to hold is that each case name, input and expectation stays equal to what it is now, which I have checked by expanding the expressions as above. The existing checks guard most of it further: a wrong row or a missing line end would probably change the number of shown rows, the rest or the shown text, and those are compared exactly in the cell-bound and plain-text cases.

@@ -34,25 +34,46 @@
 
 const MarkdownTableBounds::Limits limits;
 
+// A table row of that many cells of the same content, without its line end.
+QString rowOf(const QString &cell, int cells)
+{
+    return u'|' + (cell + u'|').repeated(cells);
+}
+
 QString header(int columns)
 {
-    QString header = QStringLiteral("|"), rule = QStringLiteral("|");
-    for (int column = 0; column < columns; ++column) {
+    QString header = QStringLiteral("|");
+    for (int column = 0; column < columns; ++column)
         header += QStringLiteral(" h%1 |").arg(column);
-        rule += QStringLiteral("---|");
-    }
-    return header + u'\n' + rule + u'\n';
+    return header + u'\n' + rowOf(QStringLiteral("---"), columns) + u'\n';
 }
 
 QString wideTable(int columns)
 {
-    return header(columns) + QStringLiteral("|") + QStringLiteral(" c |").repeated(columns) + u'\n';
+    return header(columns) + rowOf(QStringLiteral(" c "), columns) + u'\n';
 }
 
 QString quoted(QString text, const QString &prefix = QStringLiteral("> "))
 {
     text.chop(1);
     return prefix + text.replace(u'\n', u'\n' + prefix) + u'\n';
+}
+
+QString indented(const QString &text, int spaces)
+{
+    return quoted(text, QString(spaces, u' '));
+}
+
+// The text as a list item: its first line after the marker, the others indented under it.
+QString inListItem(const QString &text)
+{
+    return QStringLiteral("- ") + indented(text, 2).mid(2);
+}
+
+// Rows of one cell without bars, which the library fills up to their table's width.
+QString shortRows(int rows)
+{
+    return QStringLiteral("x\n").repeated(rows);
 }
 
 QStringList linesOf(const QByteArray &text)
@@ -144,36 +165,31 @@
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("shownText");  // text of the answer that must still be shown
     const QString twoColumns = header(2);
-    QTest::newRow("body row of 32,500 cells under two columns") << twoColumns + QStringLiteral("|") + QStringLiteral("x|").repeated(32'500) + u'\n'
-                                                                << QStringLiteral("h1");
-    QTest::newRow("body row of cells of escaped bars") << twoColumns + QStringLiteral("|") + QStringLiteral("\\||").repeated(21'700) + u'\n'
-                                                       << QStringLiteral("h1");
-    QTest::newRow("wide body row in a block quote, lines ending in CR")
-        << quoted(twoColumns + QStringLiteral("|") + QStringLiteral("x|").repeated(32'500) + u'\n').replace(u'\n', u'\r') << QStringLiteral("h1");
+    const QString wideBody = twoColumns + rowOf(QStringLiteral("x"), 32'500) + u'\n';
+    QTest::newRow("body row of 32,500 cells under two columns") << wideBody << QStringLiteral("h1");
+    QTest::newRow("body row of cells of escaped bars") << twoColumns + rowOf(QStringLiteral("\\|"), 21'700) + u'\n' << QStringLiteral("h1");
+    QTest::newRow("wide body row in a block quote, lines ending in CR") << quoted(wideBody).replace(u'\n', u'\r') << QStringLiteral("h1");
     QTest::newRow("50,000 columns, lines ending in CR") << wideTable(50'000).replace(u'\n', u'\r') << QStringLiteral("64 columns");
     QTest::newRow("50,000 columns, lines ending in CR LF") << wideTable(50'000).replace(u'\n', QStringLiteral("\r\n")) << QStringLiteral("64 columns");
     QTest::newRow("50,000 columns in a block quote") << quoted(wideTable(50'000)) << QStringLiteral("64 columns");
     QTest::newRow("50,000 columns in nested block quotes") << quoted(wideTable(50'000), QStringLiteral(">>  > ")) << QStringLiteral("64 columns");
-    QTest::newRow("50,000 columns in a list item") << QStringLiteral("- ") + quoted(wideTable(50'000), QStringLiteral("  ")).mid(2)
-                                                   << QStringLiteral("64 columns");
-    QTest::newRow("64 columns over 28,000 one-character rows") << header(64) + QStringLiteral("x\n").repeated(28'000) << QStringLiteral("x\nx");
-    QTest::newRow("wide line in the paragraph above a table") << QStringLiteral("x|").repeated(30'000) + u'\n' + twoColumns
-                                                              << QStringLiteral("x|").repeated(30'000);
-    QTest::newRow("wide header over a narrow delimiter row") << QStringLiteral("x|").repeated(30'000) + QStringLiteral("\n|---|---|\n")
-                                                             << QStringLiteral("x|").repeated(30'000);
-    QTest::newRow("narrow header over a wide delimiter row") << QStringLiteral("a|b\n") + QStringLiteral("---|").repeated(30'000) + u'\n'
-                                                             << QStringLiteral("---|").repeated(30'000);
+    QTest::newRow("50,000 columns in a list item") << inListItem(wideTable(50'000)) << QStringLiteral("64 columns");
+    QTest::newRow("64 columns over 28,000 one-character rows") << header(64) + shortRows(28'000) << QStringLiteral("x\nx");
+    const QString wideLine = QStringLiteral("x|").repeated(30'000);
+    const QString wideRule = QStringLiteral("---|").repeated(30'000);
+    QTest::newRow("wide line in the paragraph above a table") << wideLine + u'\n' + twoColumns << wideLine;
+    QTest::newRow("wide header over a narrow delimiter row") << wideLine + QStringLiteral("\n|---|---|\n") << wideLine;
+    QTest::newRow("narrow header over a wide delimiter row") << QStringLiteral("a|b\n") + wideRule + u'\n' << wideRule;
     // A line of a vertical tab or form feed is no blank line: the table runs on over it.
     const QList<std::pair<QString, QString>> spaces = {{QStringLiteral("\v"), QStringLiteral("vertical tab")},
                                                         {QStringLiteral("\f"), QStringLiteral("form feed")}};
     for (const auto &[space, name] : spaces) {
-        const QString rows = header(64) + space + u'\n' + QStringLiteral("x\n").repeated(28'000);
+        const QString rows = header(64) + space + u'\n' + shortRows(28'000);
         QTest::newRow(qPrintable(QStringLiteral("28,000 rows after a line of a %1").arg(name))) << rows << QStringLiteral("x\nx");
         QTest::newRow(qPrintable(QStringLiteral("the same in a block quote (%1)").arg(name))) << quoted(rows) << QStringLiteral("x\nx");
-        QTest::newRow(qPrintable(QStringLiteral("the same in a list item (%1)").arg(name)))
-            << QStringLiteral("- ") + quoted(rows, QStringLiteral("  ")).mid(2) << QStringLiteral("x\nx");
-    }
-    QTest::newRow("a table without bars over 100,000 rows") << QStringLiteral("a\n:-\n") + QStringLiteral("x\n").repeated(100'000) << QStringLiteral("x\nx");
+        QTest::newRow(qPrintable(QStringLiteral("the same in a list item (%1)").arg(name))) << inListItem(rows) << QStringLiteral("x\nx");
+    }
+    QTest::newRow("a table without bars over 100,000 rows") << QStringLiteral("a\n:-\n") + shortRows(100'000) << QStringLiteral("x\nx");
     QTest::newRow("delimiter rows of two widths") << QStringLiteral("a\n") + QStringLiteral("-|-\n-|-|-\n").repeated(20'000)
                                                   << QStringLiteral("-|-|-");
 }
@@ -208,34 +224,35 @@
     QTest::addColumn<QString>("plainRest");  // the rows after them, as plain text
     QTest::addColumn<int>("quoteDepth");
 
-    const int emptyBound = int(limits.emptyCells);
+    const QString after = QStringLiteral("\nAfter");
     // Each one-cell row leaves 63 of 64 cells empty.
-    const int shortRowsShown = emptyBound / 63;
-    QTest::newRow("short rows") << header(64) + QStringLiteral("x\n").repeated(28'000) + QStringLiteral("\nAfter")
-                                << 1 + shortRowsShown << QStringLiteral("more than %1 cells empty").arg(emptyBound)
-                                << QStringLiteral("x\n").repeated(28'000 - shortRowsShown).chopped(1) << 0;
-    QTest::newRow("short rows in a block quote") << quoted(header(64) + QStringLiteral("x\n").repeated(100) + QStringLiteral("x\n")) + QStringLiteral("\nAfter")
-                                                 << 1 + shortRowsShown << QStringLiteral("more than %1 cells empty").arg(emptyBound)
-                                                 << QStringLiteral("x\n").repeated(101 - shortRowsShown).chopped(1) << 1;
-
+    const int shortRowsShown = int(limits.emptyCells / 63);
+    const QString emptyNote = QStringLiteral("more than %1 cells empty").arg(limits.emptyCells);
+    QTest::newRow("short rows") << header(64) + shortRows(28'000) + after << 1 + shortRowsShown << emptyNote
+                                << shortRows(28'000 - shortRowsShown).chopped(1) << 0;
+    QTest::newRow("short rows in a block quote") << quoted(header(64) + shortRows(101)) + after << 1 + shortRowsShown << emptyNote
+                                                 << shortRows(101 - shortRowsShown).chopped(1) << 1;
+
+    const auto numberedRows = [](int first, int end) {
+        QString rows;
+        for (int row = first; row < end; ++row)
+            rows += QStringLiteral("|%1|b|c|d|e|f|g|h|\n").arg(row);
+        return rows;
+    };
     const int tableRows = int(limits.tableCells / 8);  // rows of eight cells, the delimiter row's included
-    QString rows;
-    for (int row = 0; row < tableRows + 10; ++row)
-        rows += QStringLiteral("|%1|b|c|d|e|f|g|h|\n").arg(row);
-    QString rest;
-    for (int row = tableRows - 2; row < tableRows + 10; ++row)
-        rest += QStringLiteral("|%1|b|c|d|e|f|g|h|\n").arg(row);
-    rest.chop(1);
-    QTest::newRow("many rows") << header(8) + rows + QStringLiteral("\nAfter") << tableRows - 1
-                               << QStringLiteral("more than %1 cells").arg(limits.tableCells) << rest << 0;
+    const int writtenRows = tableRows + 10;
+    QTest::newRow("many rows") << header(8) + numberedRows(0, writtenRows) + after << tableRows - 1
+                               << QStringLiteral("more than %1 cells").arg(limits.tableCells)
+                               << numberedRows(tableRows - 2, writtenRows).chopped(1) << 0;
 
     // Three tables of 24,000 cells: the third passes the answer's bound.
     const int rowsEach = 24'000 / 8 - 2;
-    const QString table = header(8) + QStringLiteral("|a|b|c|d|e|f|g|h|\n").repeated(rowsEach);
+    const QString lettersRow = QStringLiteral("|a|b|c|d|e|f|g|h|\n");
+    const QString table = header(8) + lettersRow.repeated(rowsEach);
     const int thirdShown = int(limits.answerCells - 2 * 24'000) / 8;
-    QTest::newRow("many tables") << table + u'\n' + table + u'\n' + table + QStringLiteral("\nAfter") << thirdShown - 1
+    QTest::newRow("many tables") << (table + u'\n').repeated(2) + table + after << thirdShown - 1
                                  << QStringLiteral("more than %1 table cells").arg(limits.answerCells)
-                                 << QStringLiteral("|a|b|c|d|e|f|g|h|\n").repeated(rowsEach + 2 - thirdShown).chopped(1) << 0;
+                                 << lettersRow.repeated(rowsEach + 2 - thirdShown).chopped(1) << 0;
 }
 
 // The table keeps its rows up to a bound; a note says so under it, and the rows after it come
@@ -298,7 +315,7 @@
         header(3) + body,
         quoted(header(3) + body),
         QStringLiteral("Text above\n") + header(3) + body + QStringLiteral("\nText | with | bars | below\n"),
-        (header(64) + QStringLiteral("|") + QStringLiteral(" c |").repeated(64) + u'\n').repeated(3).replace(u'\n', QStringLiteral("\r\n")),
+        wideTable(64).repeated(3).replace(u'\n', QStringLiteral("\r\n")),
         QStringLiteral("a |").repeated(500) + u'\n',
         QStringLiteral("```\n") + QStringLiteral("|").repeated(500) + QStringLiteral("\n```\n"),
     };
@@ -314,7 +331,7 @@
 {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("shownText");  // what one block shows of it, whole
-    const QString wideRow = QStringLiteral("|") + QStringLiteral(" c |").repeated(80);
+    const QString wideRow = rowOf(QStringLiteral(" c "), 80);
     const auto fenced = [](const QString &code, const QString &info = QString()) {
         return QStringLiteral("```") + info + u'\n' + code + QStringLiteral("\n```\n");
     };
@@ -322,14 +339,13 @@
     const QString markdownTable = QStringLiteral("| a | b | c |\n| --- | --- |\n| 1 | 2 | 3 |");
     QTest::newRow("row wider than its table, in a fence") << fenced(pairs) << pairs;
     QTest::newRow("header wider than its delimiter row, in a fence") << fenced(markdownTable, QStringLiteral("markdown")) << markdownTable;
-    QTest::newRow("in a tilde fence in a block quote") << QStringLiteral("> ~~~\n> ") + QString(pairs).replace(u'\n', QStringLiteral("\n> ")) + QStringLiteral("\n> ~~~\n")
-                                                       << pairs;
-    QTest::newRow("in indented code") << QStringLiteral("Text\n\n    ") + QString(pairs).replace(u'\n', QStringLiteral("\n    ")) + u'\n' << pairs;
-    QTest::newRow("in indented code in a list item") << QStringLiteral("- Item\n\n      ") + QString(pairs).replace(u'\n', QStringLiteral("\n      ")) + u'\n'
-                                                     << pairs;
-    QTest::newRow("in an HTML block") << QStringLiteral("<pre>\n") + pairs + QStringLiteral("\n</pre>\n") << QStringLiteral("<pre>\n") + pairs + QStringLiteral("\n</pre>");
-    QTest::newRow("wide row in a fence under a table") << header(2) + QStringLiteral("|a|b|\n") + fenced(QStringLiteral("x|y\n-|-\n") + wideRow)
-                                                       << QStringLiteral("x|y\n-|-\n") + wideRow;
+    QTest::newRow("in a tilde fence in a block quote") << quoted(QStringLiteral("~~~\n") + pairs + QStringLiteral("\n~~~\n")) << pairs;
+    QTest::newRow("in indented code") << QStringLiteral("Text\n\n") + indented(pairs + u'\n', 4) << pairs;
+    QTest::newRow("in indented code in a list item") << QStringLiteral("- Item\n\n") + indented(pairs + u'\n', 6) << pairs;
+    const QString preBlock = QStringLiteral("<pre>\n") + pairs + QStringLiteral("\n</pre>");
+    QTest::newRow("in an HTML block") << preBlock + u'\n' << preBlock;
+    const QString wideCode = QStringLiteral("x|y\n-|-\n") + wideRow;
+    QTest::newRow("wide row in a fence under a table") << header(2) + QStringLiteral("|a|b|\n") + fenced(wideCode) << wideCode;
     QTest::newRow("delimiter row the library rejects") << QStringLiteral("|a|b|\n|-:-:|\n|c|d|e|\n") << QStringLiteral("|a|b| |-:-:| |c|d|e|");
     QTest::newRow("delimiter row with an empty cell") << QStringLiteral("|a|b|\n|-||\n|-|-|x\n") << QStringLiteral("|a|b| |-|| |-|-|x");
     QTest::newRow("header wider than its delimiter row, a code span below")
@@ -364,7 +380,7 @@
 // under it: what follows is read as it would be after the table.
 void MarkdownHostileTablesTest::aTablesRestEndsWhereTheTableEnds()
 {
-    const QString markdown = header(64) + QStringLiteral("x\n").repeated(100) + QStringLiteral("2. item\n   `a|b`\n");
+    const QString markdown = header(64) + shortRows(100) + QStringLiteral("2. item\n   `a|b`\n");
     const QList<MarkdownBlock> blocks = MarkdownParser::parse(markdown);
     QVERIFY(!blocks.isEmpty());
     QCOMPARE(blocks.last().marker, QStringLiteral("2."));
@@ -376,7 +392,7 @@
 {
     QTest::addColumn<QString>("markdown");
     QTest::newRow("24,000 empty cells in 27 KB") << header(8) + QStringLiteral("|||||||||\n").repeated(3'000);
-    QTest::newRow("64 columns over 1,000 short rows in 2 KB") << header(64) + QStringLiteral("x\n").repeated(1'000);
+    QTest::newRow("64 columns over 1,000 short rows in 2 KB") << header(64) + shortRows(1'000);
     QString quotes;
     for (int level = 1; level <= 180; ++level)
         quotes += QString(level, u'>') + QStringLiteral(" a\n");
